Editing an e-book saves whatever number is sent as its page count or year: a page count of 12.5 or -3 is stored as it stands, and so is a year of 1999.5. When the reader later reports 12 pages for an uploaded title saved with 12.5, the wrong value stays. Both fields should be saved as whole numbers, with any fraction dropped. A page count of 0 should mean unknown, and a negative one or one above 1,000,000 should be refused on `page_count`. The reader's report should correct a fractional count and ignore one above that same limit.

The page count and the year of an e-book edit both go through `numberOrNull`. It takes the text form of the value, gives null for empty text, and otherwise returns `numberValue` of whatever `parseNumber` read. The only question it asks is whether the text is a number, not whether the number makes sense for the field. The loop in `updateEbook` puts the result straight into `changes`, and from there it becomes a parameter of the UPDATE.

Concretely, a body with `page_count` 12.5 sends 12.5 to the store today, since `numberValue` turns only whole values into integers and leaves others as decimals. A `page_count` of -3 goes through as -3, and a `year` of "1999.5" as 1999.5. The fields next to these are stricter: an unknown `material_type` is refused with a validation error. So the looseness looks like an oversight in this one helper rather than a policy of the handler.

The second half of the problem is in `pageCount`, which takes the count the reader reports for an uploaded title. It writes only when `wholeNumber(row["page_count"], 0) != count`, and `wholeNumber` drops a fraction toward zero. If the row holds 12.5 and the reader reports 12, the comparison is 12 against 12, so nothing is written and the 12.5 stays. A route that could repair the value hides the difference from itself.

For the fraction I follow the rule the service already has for whole numbers, which is to drop it toward zero. Refusing 12.5 would be possible, but `wholeNumber` accepts such values everywhere it is used, and a stricter rule for two fields would be surprising. After the change, "1999.5" saves the year 1999 and 12.5 saves 12 pages.

I could simply call `wholeNumber` in the edit, but it needs a fallback, and with a fallback of 0 an empty field and a typed 0 look the same. For the year that difference matters, because empty has to clear the column. So I keep the shape of the present helper and return an optional: `wholeOrNone` gives no value for empty or unreadable text and `std::trunc` of the number otherwise. It stays a `double` on purpose. A value such as 1e300 is finite, so `parseNumber` may well return it, and converting it to `int64_t` before any range check would be undefined behaviour.

The two fields then part ways, because they have different ranges. A negative year can be a legitimate way to write a date before the common era, so `yearOrNull` sets no bounds and only makes the number whole. A page count has an obvious lower bound, so `pageCountOrNull` checks it. Keeping them in one loop with a shared helper would need a special case for the key inside it, so two plain `if` lines read better.

Zero needs a decision of its own. Strictly it is out of range, but it is also the natural way for a form to say that the count is not known, and the reader's route already passes over a count that is not above 0. Storing 0 tells a patron that the book has no pages, while refusing it would block an otherwise good edit over a harmless value. I treat it as null, the same as an empty field. That also covers 0.5 and -0.5, which truncate to zero; `std::trunc(-0.5)` gives negative zero, and that still compares equal to 0.

A page count below zero or above the limit is refused with `ApiError::validation` on `page_count`, as the neighbouring checks do for their fields. Quietly turning -3 into null would erase a good stored count because of a typing slip. The upper limit, `kMaxPageCount`, is 1,000,000. That is a judgement rather than a rule found elsewhere: it is far above any real book, so it catches a slip such as a pasted ISBN without getting in the way of a large PDF. The range check runs after the fraction is dropped, so -3.7 is refused as -3 and 1000000.9 is accepted as 1000000.

Unreadable text keeps its present meaning. The comment on `numberOrNull` says outright that anything that is not a number gives null, so this is a deliberate choice that clients may rely on, and the new comment says the same. The order of the checks also stays: year and page count are still looked at after `material_type` and before the two flags, so a body with several bad keys still names the first one in that order.

In `pageCount` the comparison becomes `row["page_count"] != Json(count)`, which compares the stored value itself. JSON numbers compare by value across integer and floating types, so 12.5 differs from 12 and the row is written, while a stored 12 still equals 12 and causes no write. A null page count differs from any number, so the first report for a title is saved as it is now. I considered normalising the old rows once, but the reader's own report repairs uploads, and for an online title a new edit of the page count replaces the value.

The same upper limit belongs in that route, or the reader could store a count that an edit refuses. The response to an unusable count should not become an error, though. The reader reports in the background, the route already answers `ok` when it ignores 0 or a negative count, and a failure there would help nobody. So a count of 1,000,001 is passed over, and the answer stays `{"ok": true}`.

The rest is small. The file needs `<cmath>` for `std::trunc` and `<optional>` for the return type of the helper. The refusal text sits with the other messages and states the range from 1 to 1000000. The limit appears both in that text and in the constant, as happens with the loan-days message, so the constant sits directly above the text. No other file has to change, because the helpers stay in the anonymous namespace.

Tests should pin the edit first: 12.5 gives 12, "320" gives 320, 0 and empty text give null, and -3 and 1000001 give a 422 on `page_count` that leaves the row untouched. For the year, "1999.5" should give 1999, and -380 should stay -380. For the reader's route, a row set directly to 12.5 should hold 12 after a report of 12, and a report of 1000001 should answer `ok` and leave the stored count alone. The exact limit of 1000000 deserves a case on both routes, since both must accept it.

@@ -1,4 +1,7 @@
 // Changing and deleting e-books, the page count the reader reports, and the file link.
+#include <cmath>
+#include <optional>
+
 #include "service/accounts/accounts.h"
 #include "service/core/values.h"
 #include "service/ebooks/ebook_files.h"
@@ -13,6 +16,10 @@
 const char* const kBadMaterialType = "The selected material type is invalid.";
 const char* const kLendOne = "Lend at least 1 copy.";
 const char* const kLoanDaysRange = "Loan days must be between 1 and 90.";
+// The most pages a title may have, typed in or reported by the reader: far above any real book,
+// so that only slips go past it. The message names the same limit.
+constexpr int64_t kMaxPageCount = 1'000'000;
+const char* const kPageCountRange = "The page count must be between 1 and 1000000.";
 const char* const kPreviewOnly =
     "Preview-only books show just some pages, so they can't be added to the eBook holdings.";
 
@@ -22,12 +29,30 @@
     return false;
 }
 
-// "Taken as a number": empty gives null, a number its value, anything else null.
-Json numberOrNull(const Json& v) {
+// "Taken as a whole number": a number gives its value with any fraction dropped toward zero;
+// empty and anything else give none. Still a double, since it may lie outside every integer type.
+std::optional<double> wholeOrNone(const Json& v) {
     const std::string t = text(v);
-    if (t.empty()) return nullptr;
-    auto n = parseNumber(t);
-    return n ? numberValue(*n) : Json(nullptr);
+    if (t.empty()) return std::nullopt;
+    const auto n = parseNumber(t);
+    if (!n) return std::nullopt;
+    return std::trunc(*n);
+}
+
+// Any whole year, also a negative one (before the common era); null when there is none.
+Json yearOrNull(const Json& v) {
+    const auto year = wholeOrNone(v);
+    return year ? numberValue(*year) : Json(nullptr);
+}
+
+// Null when there is none, and for 0, which says that the count is not known; a count that no
+// title can have is refused.
+Json pageCountOrNull(const Json& v) {
+    const auto pages = wholeOrNone(v);
+    if (!pages || *pages == 0) return nullptr;
+    if (*pages < 1 || *pages > kMaxPageCount)
+        throw ApiError::validation("page_count", kPageCountRange);
+    return numberValue(*pages);
 }
 
 }  // namespace
@@ -52,8 +77,8 @@
         if (!isMaterialType(type)) throw ApiError::validation("material_type", kBadMaterialType);
         changes.emplace_back("material_type", type);
     }
-    for (const char* key : {"year", "page_count"})
-        if (has(key)) changes.emplace_back(key, numberOrNull(body[key]));
+    if (has("year")) changes.emplace_back("year", yearOrNull(body["year"]));
+    if (has("page_count")) changes.emplace_back("page_count", pageCountOrNull(body["page_count"]));
     for (const char* key : {"is_holding", "is_lendable"})
         if (has(key)) changes.emplace_back(key, flag(body[key]) ? 1 : 0);
     // A title the source shows only in part can never be a holding, whichever way it is asked.
@@ -123,7 +148,11 @@
 Result Ebooks::pageCount(Context& ctx) {
     const Row row = loadEbook(ctx);
     const int64_t count = wholeNumber(field(ctx.body(), "page_count"), 0);
-    if (text(row["source"]) == "upload" && count > 0 && wholeNumber(row["page_count"], 0) != count)
+    // The reader reports on its own, so a count that no title can have is passed over, not refused.
+    const bool usable = count >= 1 && count <= kMaxPageCount;
+    // Compared with the value as stored: a saved 12.5 is not the reader's 12 and gives way to it.
+    const bool differs = row["page_count"] != Json(count);
+    if (text(row["source"]) == "upload" && usable && differs)
         db_->run("UPDATE ebooks SET page_count = ? WHERE id = ?", {count, row["id"]});
     return Json{{"ok", true}};
 }
